Labels are thinned out by the upright rectangle around them, so a turned label, or one that follows a line, keeps others out of large areas it never covers. A long street name on a diagonal blocks the whole square around it, and the map loses labels that would have had plenty of room. Please judge overlap by the area a label really occupies, both for turned labels and for those along a path, including edited labels that hold off later ones. Upright labels should thin out as before, and labels may still stand edge to edge.

The overlap rule today is a comparison of upright rectangles. `overlaps` walks `boxes_` and returns true as soon as one stored `QRectF` intersects the candidate's. For a label with angle 0 that rectangle is the label's own box, so the answer is right. For anything turned, the rectangle is larger than the label, and the difference is empty map that nobody else may use.

The comments already admit the cost. In `Offer`, the rectangle is `box.boundingRect()`, and a label of 100 by 10 pixels at 45 degrees claims about 78 by 78. That is roughly 6050 square pixels for a label that covers 1000. In `placeAlongPath`, one rectangle stands for the whole path, so a path from (0,0) to (100,100) with letters 12 high takes 112 by 112.

This matters because turned labels and labels along lines are ordinary output of the renderer. It offers point labels with an angle and line labels with a path, and it also places edited labels in both forms. The forced ones skip thinning themselves, but they still hold off later offers, so an edited label on a diagonal blocks too much as well.

Take a concrete case. A 100 by 10 label lies centred on (0,0), turned 45 degrees so that it runs from lower left to upper right on the screen. Its upright rectangle reaches about 38.9 pixels in each direction. An upright label from (20,15) to (40,25) intersects that rectangle, so `Offer` returns false today. Measured along the direction (1,1)/√2, however, the turned label spans -5 to 5 and the upright one about 24.7 to 46. There are nearly 20 pixels between them, and with the new test the offer succeeds.

The path case is similar. With the path from (0,0) to (100,100) and a half height of 6, the rectangle runs from (-6,-6) to (106,106). An upright label from (60,10) to (90,20) lies inside it and is refused today. Across the path, the band spans -6 to 6 while the label spans about -56.6 to -28.3, so it will be accepted. A label from (40,45) to (70,55) spans about -17.7 to 10.6 in the same direction and lies across the letters, so it stays refused.

For two convex polygons the separating axis test is exact and small: they are apart if and only if the normal of some side of one of them separates their projections. A label box is a rectangle turned about its anchor, hence convex. `separatedBySideOf` checks the sides of its first argument, and `collides` calls it in both directions. I skip sides of zero length, because a polygon made from a `QRectF` repeats its first point at the end.

I considered `QPainterPath` or `QPolygonF` intersection, which would also handle a whole path outline at once. Those build new geometry only to ask whether it is empty, and touching edges would then need a rule of their own. With projections, touching is one comparison. Another option is to split a diagonal path into several upright rectangles, but that merely shrinks the wasted area, and it does nothing for a turned label.

A path label is not convex in general, so it needs several pieces. `bandOf` gives each segment a rectangle half the text height to either side, lengthened by the same half at both ends. The lengthening covers the outside of bends. On a horizontal path of a single segment the piece equals the old widened rectangle, so that common case keeps its result. Repeated points add no piece, and if all points coincide, the band falls back to the square that is claimed today.

The upright rectangles stay useful as a first filter. `overlaps` keeps its signature and its loop, and when it returns false there is certainly room. Only when it returns true does `collides` look closer, and there too each pair must first intersect by rectangle. This has a useful consequence: against the same set of placed labels, the new rule never refuses an offer that the old one accepts. The lengthened ends of a diagonal band can stick out of the path's rectangle, but they cannot cause a new refusal.

The shapes of the earlier labels have to come from somewhere, and the class already stores them. Each entry of `placed_` has its polygon in `Label.Box`, or its `Path` and `Font` when the letters follow a line, and the half height follows from that font. I therefore need no new member. `collides` pairs `placed_` and `boxes_` by index, which relies on every label adding one entry to both; that has to be checked wherever either list is appended to or cleared. It is a template because `Placed` is a private type that a free function cannot name.

Edge to edge needs care with rounding. `QRectF::intersects` does not count a shared edge, and the projections must behave the same way. After a rotation, two boxes that share a side can differ in the last binary digits, so a strict comparison would sometimes report a collision. I treat anything below a millionth of a pixel as touching. In principle two upright boxes that overlap by less than that now both stand, which nobody can see on a map.

`Label.Box` of a path label remains the upright rectangle. It is part of what `Shown()` hands out, and code that reacts to clicks on labels probably uses it. Changing it to a band would alter results outside thinning, so I only note beside it that it plays no part in the overlap test. `boxes_` also keeps receiving the same rectangles.

Callers will notice that more labels appear on maps with diagonal text. Each additional label counts towards the layer's maximum and enters its text and its box, so it can in turn hold off a later label that finds room today. That follows from first come, first served, and I leave the order alone. The cost is modest, since the exact test runs only where rectangles already meet. A path with very many points yields as many pieces, but they are built only on such a hit.

A test should place a label at 45 degrees and offer an upright one in the empty corner of its rectangle, expecting true, and then one across its middle, expecting false. The same pair belongs to a diagonal path, once offered and once forced, and to the reverse order with the upright label first. Two upright labels that overlap must still exclude each other, and two sharing an edge must both stand. Since the box sizes depend on the installed font, the test should derive its anchors from `Shown()` boxes and `TextWidth` rather than from fixed pixels.

@@ -3,7 +3,9 @@
  * out, so that Draw only replays the list. BeginLayer sets the layer, properties and resolution
  * that the following offers use. Boxes and texts are kept across layers until Clear, so a label of
  * an earlier layer can keep out one of a later layer. The forced calls skip thinning and the
- * layer's count, yet enter their boxes and texts, and so hold off later offers.
+ * layer's count, yet enter their boxes and texts, and so hold off later offers. Overlap is judged
+ * by the area a label covers: its turned box, or the band along its path. The upright boxes only
+ * sort out the labels that are far apart.
  */
 #include "engine/view/LabelLayout.h"
 
@@ -11,9 +13,92 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// Least and greatest value of the polygon's points along the unit vector `dir`.
+std::pair<double, double> extentAlong(const QPolygonF& poly, const QPointF& dir)
+{
+    double lo = 1e300;
+    double hi = -1e300;
+    for (const QPointF& pt : poly) {
+        const double v = QPointF::dotProduct(pt, dir);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
+// Whether the direction across some side of `a` shows a gap between the two convex polygons. They
+// are apart exactly when this holds for the sides of one or of the other.
+bool separatedBySideOf(const QPolygonF& a, const QPolygonF& b)
+{
+    // Turned boxes that share an edge differ by rounding; less than this many pixels is touching.
+    constexpr double touch = 1e-6;
+    for (int i = 0; i < a.size(); ++i) {
+        const QPointF side = a[(i + 1) % a.size()] - a[i];
+        const double len = std::hypot(side.x(), side.y());
+        // A closed polygon repeats its first point, which gives a side without a direction.
+        if (len <= 0)
+            continue;
+        const QPointF across(-side.y() / len, side.x() / len);
+        const auto [loA, hiA] = extentAlong(a, across);
+        const auto [loB, hiB] = extentAlong(b, across);
+        if (hiA - loB < touch || hiB - loA < touch)
+            return true;
+    }
+    return false;
+}
+
+// The band along a path as one rectangle per segment, `half` to either side. Each is also
+// lengthened by `half` at both ends, which covers the outside of the bends.
+QList<QPolygonF> bandOf(const QPolygonF& path, double half)
+{
+    QList<QPolygonF> pieces;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        const QPointF d = path[i + 1] - path[i];
+        const double len = std::hypot(d.x(), d.y());
+        if (len <= 0)
+            continue;
+        const QPointF along = d * (half / len);
+        const QPointF across(-along.y(), along.x());
+        const QPointF from = path[i] - along;
+        const QPointF to = path[i + 1] + along;
+        QPolygonF piece;
+        piece << from - across << to - across << to + across << from + across;
+        pieces << piece;
+    }
+    // All points coincide: the square around them.
+    if (pieces.isEmpty())
+        pieces << QPolygonF(path.boundingRect().adjusted(-half, -half, half, half));
+    return pieces;
+}
+
+// Whether a label made of the convex `pieces`, with the upright box `r`, covers part of a placed
+// one. boxes[i] is the upright box of placed[i].
+template <typename PlacedList>
+bool collides(const PlacedList& placed, const QList<QRectF>& boxes, const QRectF& r,
+              const QList<QPolygonF>& pieces)
+{
+    for (int i = 0; i < placed.size(); ++i) {
+        if (!boxes[i].intersects(r))
+            continue;
+        const auto& pl = placed[i];
+        const QList<QPolygonF> others = pl.Path.isEmpty()
+                                            ? QList<QPolygonF>{pl.Label.Box}
+                                            : bandOf(pl.Path, QFontMetricsF(pl.Font).height() / 2);
+        for (const QPolygonF& a : pieces)
+            for (const QPolygonF& b : others)
+                if (!separatedBySideOf(a, b) && !separatedBySideOf(b, a))
+                    return true;
+    }
+    return false;
+}
+} // namespace
 
 void LabelLayout::Clear()
 {
@@ -37,8 +122,9 @@
 
 bool LabelLayout::overlaps(const QRectF& r) const
 {
-    // QRectF counts two boxes that merely share an edge as not intersecting, so labels may stand
-    // edge to edge.
+    // The quick test on upright boxes: false means there is room, true only that collides() has
+    // to look closer. QRectF counts two boxes that merely share an edge as not intersecting, so
+    // labels may stand edge to edge.
     for (const QRectF& b : boxes_)
         if (b.intersects(r))
             return true;
@@ -62,10 +148,10 @@
     const double offsetPx = props_.Offset() * dpi_ / 72.0;
     const double a = props_.Parallel() ? angle : 0.0;
     const QPolygonF box = StylePainter::TextBox(anchor, shownText, font, props_.Position(), a, offsetPx);
-    // The overlap test works on upright rectangles, so a turned label claims more than its
-    // polygon: 100 by 10 pixels at 45 degrees takes about 78 by 78.
+    // The upright rectangle of a turned label is far larger than its polygon: 100 by 10 pixels at
+    // 45 degrees gives about 78 by 78. Where rectangles meet, the polygons decide.
     const QRectF r = box.boundingRect();
-    if (!props_.Overlap() && overlaps(r))
+    if (!props_.Overlap() && overlaps(r) && collides(placed_, boxes_, r, QList<QPolygonF>{box}))
         return false;
     // Entered even when this layer allows overlap, since a later layer may not.
     boxes_ << r;
@@ -149,12 +235,12 @@
 {
     const QFont font = fontOf(props);
     const QString shownText = props.Style().TextFontAllCaps() ? text.toUpper() : text;
-    // The band the letters cover: the path's box widened by half the text height.
+    // The letters cover a band that reaches half the text height to either side of the path.
     const double half = QFontMetricsF(font).height() / 2;
-    // One rectangle stands for the whole path, so a diagonal one blocks its full square: from
-    // (0,0) to (100,100) with letters 12 high it takes 112 by 112.
+    // The rectangle around the band serves the quick test only: from (0,0) to (100,100) with
+    // letters 12 high it is 112 by 112, most of it free for other labels.
     const QRectF r = path.boundingRect().adjusted(-half, -half, half, half);
-    if (thin && !props.Overlap() && overlaps(r))
+    if (thin && !props.Overlap() && overlaps(r) && collides(placed_, boxes_, r, bandOf(path, half)))
         return false;
     boxes_ << r;
     texts_.insert(text);
@@ -179,6 +265,7 @@
             s += seg;
         }
     }
+    // Box stays the upright rectangle for users of Shown(); the overlap test goes by Path.
     pl.Label = {layer, key, shownText, mid, QPolygonF(r)};
     pl.Props = props;
     pl.Font = font;
